The RCR011 tests never make sure that an invoice falls exactly on an edge of the selection. The dates and the supplier are fixed values, so a report that dropped the invoices of its own first day, last day or from-supplier could still pass. I want coverage where the range starts and ends on days that do have invoices, including a single day, and where the from-supplier has invoices while earlier suppliers do too. Also cover a supplier with an open end date, and the day before the first invoice, which must find no data. The existing checks stay.

The criteria cases run the form for a few fixed selections and compare the printed rows with the rows that a query finds for the same condition. That comparison is strong for amounts, but it says little about the bounds. Both sides agree whenever no invoice lies exactly on a bound, and nothing in the table ensures that one does.

Take the case from 2023/03/01 to 2024/03/15. Suppose the last invoice in that range were dated 2024/03/14. The expected condition is TranDate <= '2024/03/15', and a report that wrongly used a strict comparison would select the same invoices, so the test would pass. With the new lines the end date is the latest invoice day itself, 2024/03/14 in this example. The strict comparison then loses that day's invoices and the lists differ.

The supplier has the same weakness. The CAP001 case expects I.Account >= 'CAP001', which only separates an inclusive bound from an exclusive one if CAP001 has an invoice in the range. The table does not ask for that. Its comment describes the account as a lower bound, so the test should show that the named supplier is inside the selection and that a smaller account is outside.

I take the edge days from the ledger rather than typing in dates that happen to fit the demo. A small query with MIN or MAX over the invoices the report lists gives days that certainly have a row. Hard-coded days would be shorter, but they would go stale without any failure if the demo's invoices moved, and that is the weakness I am trying to remove.

From the first and last invoice day I build three ranges: first to last, first to first, and last to last. The full one must give the same invoices as 2023/03/01 to 2024/03/15, because no listed invoice in that period lies outside the two days. If either bound were exclusive, the rows of that day would be missing. I assert that the first day comes before the last, otherwise the three ranges would collapse into one.

The one-day ranges catch the opposite mistake as well. If the form ignored the end date, the run for the first day would also bring in later invoices, and if it ignored the start date, the run for the last day would bring in earlier ones. The expected condition there is an equality on TranDate, so the test does not repeat the pair of comparisons it is checking. Equal dates should be accepted, since the base form's date range rule only refuses a first date that comes after the second.

For the supplier I use BOL001, because the tests already work with a voucher of that account. The new test first finds an invoice day of BOL001 inside the range and asserts that there is one. It also asserts that some invoice in the range belongs to an account smaller than BOL001. Without those two conditions, the run could not tell an inclusive lower bound from an exclusive one or from a missing one.

The supplier test then prints twice: once over the whole range and once for that single BOL001 day, where all the bounds meet. Besides the full comparison it checks that the first printed row belongs to BOL001. The report prints in account order, so this gives a short, readable failure when the supplier itself is dropped or a smaller account slips in.

The table also lacks a supplier combined with an empty end date. An empty end date drops its criteria line, and the supplier adds one, so the interesting result is a From Date line followed directly by the From Supplier line. I add that as an ordinary row, from 2023/03/01 with BOL001 and no end. The early start date is deliberate: it keeps the expected list from being empty.

That row does not fit the present handling of the supplier line. The loop overwrites the last entry of the expected lines with text for CAP001, whatever account the case names. For BOL001 it would expect the wrong supplier and, with only the From Date line in the row, overwrite that line too. I therefore build the line from the account and its name on file, and append it. The literal supplier text in the CAP001 row was always overwritten before it was compared, so dropping it loses no check.

With more runs in the file, repeating the edit names each time becomes a burden. One fixture helper sets the two dates and the account, and runs the look-up's exit only when an account is given, which is what the loop does today. The existing tests use it too. They now set the account to an empty text explicitly, as the table's first case already does, so their selection stays the same.

The helper takes an open form instead of opening and printing one itself. The no-data test reads the status message after the print, and closing the form probably may affect that message, so the form should stay alive in the test. Leaving print and its assertion in each test also keeps the recorded dialogs in the failure text where they are printed today.

The no-data test keeps its January 2020 range, which lies far from the data, and gains the day before the first dated invoice in the ledger, as both start and end. If the first invoice were dated 2023/03/02, the form would run for 2023/03/01 only and must still answer "No Data Found to Display". I compute the day with QDate and assert that the ledger's text parses, since an invalid date would otherwise give an empty criterion and an unbounded run. Invoices with an empty date are left out of that query, because an empty text would sort first.

What still has to be confirmed by running the tests is that TranDate is stored as plain yyyy/MM/dd text. The existing conditions compare it with such literals, so it probably is. If it carried a time as well, the equality and the upper bound would behave differently, and the new tests would show it at once. No check is loosened, and the report itself needs no change for this.

@@ -7,6 +7,7 @@
 #include "core/StatusMessages.h"
 #include "core/SysFuncText.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -15,10 +16,34 @@
 // CRDClaimHdr and CRDTxans. expected() builds one line of text per invoice from a query, got()
 // builds the same line from the printed rows, and both are sorted, so they compare contents only;
 // account order is checked by a test of its own. The two must list their columns in the same
-// order. Other tests check a voucher with known open claims, the invoices left out, an empty range
-// and the PDF.
+// order. Other tests check the edges of the date range and of the supplier selection, a voucher
+// with known open claims, the invoices left out, an empty range and the PDF.
 class Rcr011 : public ReportFormTest {
 protected:
+    // The widest closed range the tests print, as a condition on the invoices I.
+    const QString wholeRange = QStringLiteral("I.TranDate >= '2023/03/01' AND I.TranDate <= '2024/03/15'");
+
+    // Sets the dates and the supplier; a supplier is looked up as leaving its edit does.
+    void fillCriteria(TfrmReportBase& form, const QString& from, const QString& to, const QString& account = QString()) {
+        form.Edit("edFromDate")->setText(from);
+        form.Edit("edToDate")->setText(to);
+        form.Edit("edAccount")->setText(account);
+        if (!account.isEmpty()) form.lookupExitFor("edAccount");
+    }
+    // The first (MIN) or last (MAX) day with an invoice the report lists, for a condition on the
+    // invoices I.
+    QString invoiceDay(const QString& pick, const QString& where) {
+        return company(QStringLiteral("SELECT %1(I.TranDate) FROM CRDTxans I WHERE I.CO = '01' AND I.TxTp = 'CRDINV' AND "
+                                      "I.BaseDocNo <> '' AND %2").arg(pick, where))
+            .value(0, 0)
+            .toString();
+    }
+    // The criteria line of a supplier, with the name on file.
+    QString supplierLine(const QString& account) {
+        const auto master = company(
+            QStringLiteral("SELECT Name FROM CRDMaster WHERE CO = '01' AND Branch = 'HO' AND Account = '%1'").arg(account));
+        return "From Supplier=" + account + " - " + value(master, 0, "Name");
+    }
     // Per invoice: account, supplier document, voucher, amount, the six
     // claim columns, the other claims, the journals and the nett, to cents.
     QStringList expected(const QString& where) {
@@ -85,32 +110,83 @@
         {"2023/03/01", "2024/03/15", "", "I.TranDate >= '2023/03/01' AND I.TranDate <= '2024/03/15'",
          {"From Date=2023/03/01", "To Date=2024/03/15"}},
         {"2023/03/01", "2024/03/15", "CAP001", "I.TranDate >= '2023/03/01' AND I.TranDate <= '2024/03/15' AND I.Account >= 'CAP001'",
-         {"From Date=2023/03/01", "To Date=2024/03/15", "From Supplier=CAP001 - Capeview Timber"}},
+         {"From Date=2023/03/01", "To Date=2024/03/15"}},
         {"2024/01/01", "", "", "I.TranDate >= '2024/01/01'", {"From Date=2024/01/01"}},
+        {"2023/03/01", "", "BOL001", "I.TranDate >= '2023/03/01' AND I.Account >= 'BOL001'", {"From Date=2023/03/01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to + " from " + c.account);
         auto form = open("RCR011");
-        form->Edit("edFromDate")->setText(c.from);
-        form->Edit("edToDate")->setText(c.to);
-        form->Edit("edAccount")->setText(c.account);
-        if (*c.account) form->lookupExitFor("edAccount");
+        fillCriteria(*form, c.from, c.to, c.account);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
         const QStringList want = expected(c.where);
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(got(), want);
         QStringList wantLines = c.lines;
-        // The supplier's name is read from the master and replaces the one in the table above, so
-        // the check follows the name on file.
-        if (*c.account) wantLines.last() = QStringLiteral("From Supplier=CAP001 - ") + value(company("SELECT Name FROM CRDMaster WHERE CO = '01' AND Branch = 'HO' AND Account = 'CAP001'"), 0, "Name");
+        // The supplier's line comes after the dates. Its name is read from the master, so the
+        // check follows the name on file.
+        if (*c.account) wantLines << supplierLine(c.account);
         EXPECT_EQ(criteria, wantLines);
+    }
+}
+
+TEST_F(Rcr011, TheFirstAndTheLastDayBelongToTheRange) {
+    // Both days have an invoice, so a bound that left out its own day would lose rows.
+    const QString first = invoiceDay("MIN", wholeRange);
+    const QString last = invoiceDay("MAX", wholeRange);
+    ASSERT_LT(first, last);
+    struct Case {
+        QString from;
+        QString to;
+        QString where;  // on the invoices I
+    } cases[] = {
+        {first, last, wholeRange},
+        // One day only: a bound that was ignored would bring in the other days.
+        {first, first, QStringLiteral("I.TranDate = '%1'").arg(first)},
+        {last, last, QStringLiteral("I.TranDate = '%1'").arg(last)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + ".." + c.to.toStdString());
+        auto form = open("RCR011");
+        fillCriteria(*form, c.from, c.to);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        const QStringList want = expected(c.where);
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_EQ(got(), want);
+        EXPECT_EQ(criteria, QStringList({"From Date=" + c.from, "To Date=" + c.to}));
+    }
+}
+
+TEST_F(Rcr011, TheFromSupplierIsListedAndEarlierSuppliersAreNot) {
+    // The bound is tested only if BOL001 has an invoice in the range and a smaller account has
+    // one too.
+    const QString day = invoiceDay("MIN", wholeRange + " AND I.Account = 'BOL001'");
+    ASSERT_FALSE(day.isEmpty());
+    ASSERT_FALSE(expected(wholeRange + " AND I.Account < 'BOL001'").isEmpty());
+    struct Case {
+        QString from;
+        QString to;
+        QString where;  // on the invoices I, without the supplier
+    } cases[] = {
+        {"2023/03/01", "2024/03/15", wholeRange},
+        {day, day, QStringLiteral("I.TranDate = '%1'").arg(day)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + ".." + c.to.toStdString());
+        auto form = open("RCR011");
+        fillCriteria(*form, c.from, c.to, "BOL001");
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(got(), expected(c.where + " AND I.Account >= 'BOL001'"));
+        // The rows are in account order, so the supplier asked for comes first.
+        ASSERT_GT(rows.rowCount(), 0);
+        EXPECT_EQ(value(rows, 0, "ACCOUNT"), "BOL001");
+        EXPECT_EQ(criteria, QStringList({"From Date=" + c.from, "To Date=" + c.to, supplierLine("BOL001")}));
     }
 }
 
 TEST_F(Rcr011, EveryClaimCountsAndTheServiceInvoiceWithoutDocumentIsLeftOut) {
     auto form = open("RCR011");
-    form->Edit("edFromDate")->setText("2023/03/01");
-    form->Edit("edToDate")->setText("2024/03/15");
+    fillCriteria(*form, "2023/03/01", "2024/03/15");
     ASSERT_TRUE(print(*form));
     // The voucher with open claims: two of 001 add, both of 007 count, and
     // both claims of a reason without a column are other claims.
@@ -162,17 +238,23 @@
 }
 
 TEST_F(Rcr011, NoInvoicesInTheRange) {
-    auto form = open("RCR011");
-    form->Edit("edFromDate")->setText("2020/01/01");
-    form->Edit("edToDate")->setText("2020/01/31");
-    EXPECT_FALSE(print(*form));
-    EXPECT_EQ(sg_StatusMessage(1).text, "No Data Found to Display");
+    // A month far from the data, and the day just before the first invoice of the ledger.
+    const QDate first = QDate::fromString(invoiceDay("MIN", "I.TranDate <> ''"), "yyyy/MM/dd");
+    ASSERT_TRUE(first.isValid());
+    const QString before = first.addDays(-1).toString("yyyy/MM/dd");
+    const QStringList ranges[] = {{"2020/01/01", "2020/01/31"}, {before, before}};
+    for (const QStringList& range : ranges) {
+        SCOPED_TRACE(range.join("..").toStdString());
+        auto form = open("RCR011");
+        fillCriteria(*form, range[0], range[1]);
+        EXPECT_FALSE(print(*form));
+        EXPECT_EQ(sg_StatusMessage(1).text, "No Data Found to Display");
+    }
 }
 
 TEST_F(Rcr011, RendersToPdf) {
     auto form = open("RCR011");
-    form->Edit("edFromDate")->setText("2024/01/01");
-    form->Edit("edToDate")->setText("2024/03/15");
+    fillCriteria(*form, "2024/01/01", "2024/03/15");
     ASSERT_TRUE(print(*form, true));
     ASSERT_FALSE(pdfPath.isEmpty()) << result.errorText.toStdString();
     // The nett of all printed rows, formatted to two decimals, must appear somewhere in the PDF
